The archive sorting test compares only the names that end up in each workspace part, so a file that arrives empty or with another file's content passes unnoticed. For every sort case, the test should also confirm that each file still has the content it had in the archive.

The loop over `kSortCases` ends with three `EXPECT_EQ` checks on `TreeNames` for "minecraft.jar", "root" and "unused". `TreeNames` returns relative names only, so these checks pin down where a file lands but not what is in it. The archive in each case already maps names to contents, and `ReadTree` returns the same `JarFiles` type, so the data for a stronger check is at hand.

I could turn the expected name sets into name-to-content maps, but that would repeat each content string in the table and make the cases harder to read. I prefer to derive the expectation from `c.archive`. A file's folder changes during sorting, so full paths cannot be compared. The last path component does survive, apart from letter case, because zip files at the top are lower-cased on their way to "root\mods\". A small helper, `ContentsByFileName`, therefore skips folders, keys each file by its lower-cased last component and keeps its content. I apply it both to the archive and to the three workspace parts taken together.

Suppose an archive holds "Addon.ZIP" with content "z" and "Notes.txt" with content "n". If the sorting created "mods/addon.zip" as an empty file, the name checks would still pass. With the content comparison, the archive side gives "addon.zip" the value "z" and the workspace side gives it an empty string, so the test fails. A correct move gives "z" on both sides and passes.

This key only works if file names are distinct within one archive. Two files with the same last component would otherwise hide each other, so the helper expects each insertion to succeed and reports the path when it does not. Lower-casing goes through `unsigned char`, which keeps `std::tolower` well defined, and needs `<cctype>`. The existing name checks stay, because they still decide whether a file is in the right part; the new check covers only what the file contains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "mods/move_tree.h"
@@ -72,6 +73,19 @@
      {"Notes.txt", "pack/", "config/"}},
 };
 
+// File name without its folders, lower-cased (the sorting may do that), to content. The names
+// within one archive must differ.
+test::JarFiles ContentsByFileName(const test::JarFiles& files) {
+  test::JarFiles contents;
+  for (const auto& [path, content] : files) {
+    if (path.back() == '/') continue;
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(contents.emplace(name, content).second) << path;
+  }
+  return contents;
+}
+
 class SortModFilesTest : public test::InTempFolder {};
 
 // How an archive is unpacked is the archiver's; here its unpacked tree is sorted.
@@ -87,6 +101,12 @@
     EXPECT_EQ(test::TreeNames(base + "ws/minecraft.jar"), c.jar);
     EXPECT_EQ(test::TreeNames(base + "ws/root"), root);
     EXPECT_EQ(test::TreeNames(base + "ws/unused"), c.unused);
+    // Wherever a file went, it still holds what it held in the archive.
+    test::JarFiles sorted;
+    for (const char* part : {"minecraft.jar", "root", "unused"}) {
+      sorted.merge(test::ReadTree(base + "ws/" + part));
+    }
+    EXPECT_EQ(ContentsByFileName(sorted), ContentsByFileName(c.archive));
   }
 }
 
